`RunChild` answers one message box per child run. If the child then shows a second box, nobody clicks it, so the child waits there until the run times out. The result holds neither the second box's text nor the exit code the child would have ended with.

Every message box found while the child runs should be answered once with the requested button, even if an earlier one is still on screen. `boxCaption` should stay the first box's caption. `boxText` should hold the texts in the order found, each later box starting on a new line. Runs with one box must give the same result as today.

The polling loop in `RunChild` looks for a box on each pass, but it acts only while `outcome.sawBox` is false. The first box sets that flag, and nothing in the loop's box handling clears it. Any later box is therefore found by `FindChildBox` and then ignored. The flag has two jobs: it tells the caller that a box appeared, and it keeps the loop from clicking the same box twice. The second job is the one it does badly, because it cannot tell an old box from a new one.

Take a child that shows a box with the text "first" and, once that is dismissed, another with the text "second". Under the present lines `boxText` becomes "first", the first box gets its click, and the second stays open because `sawBox` is already true. The child sits in its modal loop until the timeout, when the parent probably kills it, so the exit code says nothing about how the child would have ended. With the new lines the second box is read and clicked on a later pass, `boxText` becomes "first", a newline and "second", and the child can go on to its own exit.

The guard exists for a good reason. `PostMessageW` returns before the child handles the click, so the box can still be visible 50 ms later. Dropping the `sawBox` condition alone would read that box again and append its text twice. I therefore need to remember which windows have been answered, and a vector of their handles in `RunChild` does that directly.

The check has to sit in `FindChildBox`, not after `EnumWindows` returns. The callback stops at the first visible window of class `#32770` that belongs to the child. If an answered box comes earlier in the enumeration than a new one, a check after the search would see only the old handle and miss the new box for as long as the old one stays up. This matters when a handler running inside one box's message loop raises another. With `answered` in `BoxSearch`, the callback passes over handled windows and keeps looking.

I considered two smaller changes. Clearing a flag whenever no box is visible fails if the second box appears before the next poll, or while the first is still open. Remembering only the last handle fails with two boxes open together, because each would look new again after the other was answered. The full list avoids both problems and stays very short in practice. It does rely on a new box not getting the handle of a destroyed one during the same run, which Windows makes unlikely by changing the upper bits of a reused handle.

`ChildOutcome` keeps its shape, so the additional text has to go into the existing fields. The caption remains that of the first box, which is the report a caller most likely wants to check. Later texts go into `boxText` after a newline rather than being dropped, because a silently dismissed box would hide an unexpected second report. A test that wants exactly one box should compare the whole text, since a substring match on the first report would still succeed. For a single box, the caption buffer, the static text collection and the posted `WM_COMMAND` are the same as now.

Reading a box becomes a small helper, `ReadBox`, because the first box and later ones differ only in the caption and the separator. Each pass still handles at most one box, which is enough because an unanswered box stays open for the next pass. The handle goes into the list before the click is posted, so a window that ignores the click is not clicked again. It also no longer keeps other boxes from being answered. The comments that describe a single box need to change with the code.

A test should run a child case that shows two boxes in succession and then exits with a known code. It should check the first caption, both texts in order with one newline between them, and that exit code. A second case could open a box from a timer while another is still up, which pins down the skipping inside the enumeration. An existing single-box case such as the `FatalReports` children covers the unchanged result.

@@ -1,12 +1,13 @@
 /*
  * Gives the Windows tests one process-wide program runtime, a way to load and close the countdown
  * window, and message pumps to drive it. RunChild starts this same executable on one disabled case
- * and polls for a visible dialog-class window of that child. It records the window's caption and
- * static texts, clicks the requested button and collects the exit code. EnsureRuntime must run
- * before anything that loads windows; LoadCountdown calls it itself.
+ * and polls for visible dialog-class windows of that child. It records the first one's caption and
+ * every one's static texts, clicks the requested button in each and collects the exit code.
+ * EnsureRuntime must run before anything that loads windows; LoadCountdown calls it itself.
  */
 #include "windows/support/runtime_harness.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "form/identifiers.h"
@@ -29,17 +30,21 @@
 struct BoxSearch {
   DWORD processId;
   HWND box;
+  // Boxes clicked before; one stays visible until the child has handled its click.
+  const std::vector<HWND>& answered;
 };
 
 // EnumWindows callback. Returning FALSE stops the enumeration at the first visible window of the
-// child process with the system dialog class, which message boxes use.
+// child process with the system dialog class, which message boxes use, that is not answered yet.
 BOOL CALLBACK FindChildBox(HWND hwnd, LPARAM lParam) {
   auto* search = reinterpret_cast<BoxSearch*>(lParam);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   wchar_t cls[32] = {};
   GetClassNameW(hwnd, cls, 32);
-  if (pid == search->processId && std::wstring(cls) == L"#32770" && IsWindowVisible(hwnd)) {
+  const auto& answered = search->answered;
+  if (pid == search->processId && std::wstring(cls) == L"#32770" && IsWindowVisible(hwnd) &&
+      std::find(answered.begin(), answered.end(), hwnd) == answered.end()) {
     search->box = hwnd;
     return FALSE;
   }
@@ -57,6 +62,20 @@
     if (text[0] != L'\0') *reinterpret_cast<std::wstring*>(lParam) += text;
   }
   return TRUE;
+}
+
+// Records a box in the outcome. The caption is the first box's; the text of a later box follows
+// the text so far on a new line, so that an unexpected second report shows in the outcome.
+void ReadBox(HWND box, ChildOutcome& outcome) {
+  if (!outcome.sawBox) {
+    outcome.sawBox = true;
+    wchar_t caption[256] = {};
+    GetWindowTextW(box, caption, 256);
+    outcome.boxCaption = caption;
+  } else {
+    outcome.boxText += L'\n';
+  }
+  EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&outcome.boxText));
 }
 
 }  // namespace
@@ -137,17 +156,15 @@
     return outcome;
   }
   DWORD start = GetTickCount();
-  // Polls every 50 ms while the child runs. sawBox makes sure only the first box found is read and
-  // clicked.
+  // Polls every 50 ms while the child runs. A pass reads and clicks at most one box; answered makes
+  // sure that no box is read or clicked twice.
+  std::vector<HWND> answered;
   while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
-    BoxSearch search{pi.dwProcessId, nullptr};
+    BoxSearch search{pi.dwProcessId, nullptr, answered};
     EnumWindows(FindChildBox, reinterpret_cast<LPARAM>(&search));
-    if (search.box != nullptr && !outcome.sawBox) {
-      outcome.sawBox = true;
-      wchar_t caption[256] = {};
-      GetWindowTextW(search.box, caption, 256);
-      outcome.boxCaption = caption;
-      EnumChildWindows(search.box, CollectStaticText, reinterpret_cast<LPARAM>(&outcome.boxText));
+    if (search.box != nullptr) {
+      answered.push_back(search.box);
+      ReadBox(search.box, outcome);
       // Posting BN_CLICKED for the button's id dismisses the box as if the user had pressed that
       // button.
       PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
